When a console window is closed while a file is being written on Windows, the program puts that file back but then carries on. It can start on the next file and be ended by the system halfway through it. An interruption that arrives just as a hold ends can also be swallowed, or its handler can wait for the wrong hold.

An interruption held back and not taken should end the process when the outermost hold ends. This includes closing the window, logging off and shutdown, with exit code 2 as for Ctrl+C. An interruption that arrives during the handover must not get lost.

The weak point is the moment when the outermost hold ends. The destructor of TInterruptionHold clears holding, unregisters RecordEvent, fetches heldEvent, sets the holdEnded event, and calls ExitProcess only if the pending event is not one of those that EndsTheSessionOrWindow recognises. For a closing window it simply returns and relies on the system, which ends the process once the waiting handler returns. Nothing stops the main flow in between.

That gap matters because a command can change several files, so another hold may well follow the first. Suppose the user closes the window during the first file. RecordEvent stores CTRL_CLOSE_EVENT plus 1, which is 3, and waits. The destructor fetches 3, signals holdEnded and returns without exiting. The next constructor sets heldEvent to 0 and the program starts writing again, while RecordEvent returns TRUE and the system ends the process. The second file can be left half written, which is exactly what a hold is meant to prevent. With the new destructor the same 3 leads straight to ExitProcess(kInterruptedExitCode), so the process ends with code 2 and no second hold begins.

The second defect is a race on recording. RecordEvent first looks at holding and then writes heldEvent, and although each variable is atomic, the two steps together are not. Take Ctrl+C, whose event value is 0, so that 1 is stored. The handler sees holding as true, then the destructor clears holding and exchanges heldEvent, getting 0, so it does not exit. Only then does the handler store 1 and return TRUE. The key press is consumed, the program goes on, and a stale 1 stays in heldEvent until the next outermost hold clears it. With both sides under one mutex, only two orders remain: either the handler records 1 first and the destructor exits with code 2, or the destructor finishes first and the handler returns FALSE, which passes the event on to the next handler.

The third defect has the same root. holdEnded is a manual-reset event that the constructor resets. If the handler for a closing window has recorded its event but has not yet reached WaitForSingleObject, and the holder takes the event, ends the hold and opens another, the handler finds the event reset and waits for a hold that has nothing to do with it. A flag that is switched back cannot tell one hold from the next. I therefore count the outermost holds that have ended, and the handler waits until endedHolds differs from the value it read while recording. A later hold cannot undo that condition.

I considered keeping the Windows event and only exiting for every pending value. That would cure the first defect, but it leaves both races in place. Making the main flow sleep until the system ends the process would also work for a closing window, but it would make the destructor depend on how soon the handler returns. Exiting directly is simpler, and it matches what the program already does elsewhere: main passes a taken interruption to EndByInterruption, which is documented to end with code 2 on Windows whatever the event was.

A std::mutex with a std::condition_variable suits the wait, because the wait releases the mutex while the handler sleeps, so the destructor can get in. It also removes the case where CreateEventW fails and the handler of a closing window does not wait at all. heldEvent stays atomic, since Take exchanges it without the mutex, and the polling code probably reads it that way too.

The order around SetConsoleCtrlHandler needs care. The system may run handlers under a lock of its own, and I would rather not depend on whether it does. Today the destructor unregisters RecordEvent before it signals holdEnded, so under such a lock it would block on a handler that is waiting for that very signal. I wake the handler first, unregister afterwards, and never hold holdChange during the call. An event that arrives before the unregistering finds holding false and gets FALSE, so it is passed on.

Inner holds are unaffected, because both the constructor and the destructor still return early on holdDepth. A taken interruption still leaves heldEvent at 0, so the destructor returns and the caller can finish its work; for a closing window the handler is released at that point, as it is now. If a closing event arrives after an earlier Ctrl+C was taken in the same hold, it counts as a new untaken event, and the process now exits when the hold ends.

A Windows test should pin down that an untaken Ctrl+Break during a hold ends the process with code 2 only after the outermost hold ends, and that a taken one lets the program continue. Closing the window is harder to cover, because GenerateConsoleCtrlEvent sends only Ctrl+C and Ctrl+Break, so it probably needs a check by hand with a job over several files. The races cannot be hit reliably from a test; there the argument has to rest on the mutex covering both steps.

@@ -1,9 +1,11 @@
 // Ctrl+C, Ctrl+Break and closing the console window come to a handler
 // (SetConsoleCtrlHandler) that the system runs on a thread of its own while
-// the main flow goes on; so the state it shares is atomic.
+// the main flow goes on; so the state it shares is atomic or under a lock.
 #include "services/Interruptions.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 #include "tagwerk/platform/windows/WinApi.h"
 
@@ -17,26 +19,35 @@
 constexpr UINT kInterruptedExitCode = 2;
 
 std::atomic<DWORD> heldEvent{0};    // the first event that arrived, plus 1; 0 for none
-std::atomic<bool> holding{false};
+// Guards holding and endedHolds, and makes the handler's look at holding
+// and its record in heldEvent one step. Not to be held while calling
+// SetConsoleCtrlHandler: the system may run handlers under its own lock.
+std::mutex holdChange;
+bool holding = false;
+unsigned endedHolds = 0;            // tells a handler that waits its own hold from a later one
+std::condition_variable holdEnded;  // notified when endedHolds has changed
 TInterruptionPollHook pollHook = nullptr;
 // An inner hold (a tag write inside a larger job, or one of the files a
 // command changes side by side under the command's own hold) leaves all to
 // the outer; threads may take inner holds at the same time.
 std::atomic<int> holdDepth{0};
-HANDLE holdEnded = nullptr;  // set when the outermost hold ends
 
 bool EndsTheSessionOrWindow(DWORD event) {
   return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
 }
 
 BOOL WINAPI RecordEvent(DWORD event) {
-  if (!holding.load()) return FALSE;  // the next handler (the system's) ends the process
+  std::unique_lock<std::mutex> lock(holdChange);
+  if (!holding) return FALSE;  // the next handler ends the process
   DWORD none = 0;
   heldEvent.compare_exchange_strong(none, event + 1);
   // The system ends the process as soon as the handler of a closing
   // window returns: wait (within the system's grace time) for the file to
-  // be put back.
-  if (EndsTheSessionOrWindow(event) && holdEnded) WaitForSingleObject(holdEnded, INFINITE);
+  // be put back. The wait gives the lock free, so that the hold can end.
+  if (EndsTheSessionOrWindow(event)) {
+    const unsigned endedBefore = endedHolds;
+    holdEnded.wait(lock, [endedBefore] { return endedHolds != endedBefore; });
+  }
   return TRUE;
 }
 
@@ -44,21 +55,29 @@
 
 TInterruptionHold::TInterruptionHold() {
   if (holdDepth++ > 0) return;
-  heldEvent = 0;
-  if (!holdEnded) holdEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ResetEvent(holdEnded);
-  holding = true;
+  {
+    const std::lock_guard<std::mutex> lock(holdChange);
+    heldEvent = 0;
+    holding = true;
+  }
   SetConsoleCtrlHandler(RecordEvent, TRUE);
 }
 
 TInterruptionHold::~TInterruptionHold() {
   if (--holdDepth > 0) return;
-  holding = false;
+  {
+    const std::lock_guard<std::mutex> lock(holdChange);
+    holding = false;
+    // What was held back happens now: the process ends. For a closing
+    // window too: the main flow would otherwise go on to the next file
+    // until the system ends the process in the middle of it.
+    if (heldEvent.exchange(0) != 0) ExitProcess(kInterruptedExitCode);
+    ++endedHolds;
+  }
+  // A handler whose event was taken may still wait: let it go first, then
+  // unregister.
+  holdEnded.notify_all();
   SetConsoleCtrlHandler(RecordEvent, FALSE);
-  const DWORD pending = heldEvent.exchange(0);
-  if (holdEnded) SetEvent(holdEnded);
-  // What was held back happens now: the process ends as it would have.
-  if (pending != 0 && !EndsTheSessionOrWindow(pending - 1)) ExitProcess(kInterruptedExitCode);
 }
 
 int TInterruptionHold::Take() { return static_cast<int>(heldEvent.exchange(0)); }
